Whole numbers in content files are judged by how the JSON library stores them, not by their value. An optional setting with no bounds that is given as 18446744073709551615 is silently read as -1, while 3.0 or 1e3 is refused although it is whole. A number too large or too small for int is refused with "expected a whole number, got number 3000000000", which does not say what is wrong. Please accept any whole value in range however it is written, refuse the rest without wrapping, and name the int limit when that is what the value exceeds. Other range messages should stay as they are.

`AsInt` decides two things about a value: whether it is a whole number, and whether it lies from `min` to `max`. At present it answers both from the way nlohmann stores the number. The type question goes to `is_number_integer()`, and the range question goes to `get<int64_t>()`. Neither is quite the question that a content author would expect to be asked.

The worst consequence comes from the range test. The parser stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that type as well as for the signed one. `get<int64_t>()` then converts without any check, so a value above the largest `int64_t` wraps around to a negative number. The comparisons with `min` and `max` see only the wrapped number.

Take 18446744073709551615 for a field read with the default bounds. It converts to -1, which is neither below the smallest int nor above the largest, so `AsInt` returns -1 and no error is raised. The tiled map loader reads a tileset's `margin` through `Int` with a fallback of 0, so a nonsense margin there probably becomes -1 and shows up later as a badly cut tileset. That is far harder to trace than a `ContentError` naming the field.

Only a narrow band of values gets through this way, namely the top 2147483648 values of the unsigned 64-bit range, because those wrap to negative numbers that int can hold. With a `min` of 0 or more the wrapped number is always refused, so the required sizes that the map loader reads with a `min` of 1 are safe, if only by accident. The hole is therefore small, but the check exists to refuse exactly such values, and it should not depend on the caller passing a lower bound.

The type test errs in the other direction. A number written as 3.0 or 1e3 is stored as a double, so `is_number_integer()` is false and the value is refused. The present comment admits that 3.0 is whole and refused all the same. JSON itself has a single number type, and a tool that exports every number with a decimal point is not making a mistake. The message such an author gets is "expected a whole number, got number 3.0", which is hard to act on.

The message has a related weakness. A bound at the limit of int is left out, which reads well for -1 with a `min` of 0. For 3000000000 with the default bounds, however, the text becomes "expected a whole number, got number 3000000000". The value is a whole number, and the real reason for the refusal, the size of int, is never stated.

These three faults share one cause, so I want one step that turns a JSON value into the whole number it stands for, or into nothing if it has no such number. `AsInt` can then compare that number with the bounds and return it. A local function `WholeNumber` returning `std::optional<int64_t>` expresses this directly, and it can live in an unnamed namespace because no other file needs it.

The unsigned case has to be tested before the signed one, since `is_number_integer()` covers both. I could patch only that case with an extra comparison in the existing condition, but the condition already calls `get<int64_t>()` twice, and the double case would need a third form of the same comparison. Converting first keeps the range check to a single pair of comparisons.

Large values need a representation that cannot overflow. I bring anything outside int to one step beyond the limit it crosses, that is to -2147483649 or 2147483648. Both fit `int64_t`, and both are exact as doubles, so clamping a double before the cast also avoids the undefined behaviour of converting a value such as 1e300 to an integer type. Since `min` and `max` are ints, a clamped number always fails the comparison, and nobody receives it as a result. The error text still describes the original JSON value, so the clamping does not show there.

For a double, the whole-number test is that the value is finite and equals its own `std::trunc`. So 3.0 gives 3, 1e3 gives 1000 and -0.0 gives 0, while 3.5 is still refused as not whole. A literal with so many nines that it rounds to 3.0 during parsing is accepted as 3, because the distinction is already lost by the time this code sees the value. Strings, booleans and null yield no number and are refused with the same wording as today.

For the message I keep the existing text intact and only append to it. When the value is whole and crosses a side whose bound is the limit of int, the text ends with the limit it broke. For 3000000000 with the default bounds it reads "expected a whole number, got number 3000000000, which is above the largest value allowed, 2147483647". Printing the int limits in every range would be simpler, but it would clutter the common messages and change the documented example for -1.

With the new code, 18446744073709551615 becomes 2147483648 inside `WholeNumber`, fails the comparison with the largest int, and is refused with the same ending. If a caller passes its own `max`, say 10, the value 11 still gives "expected a whole number to 10, got number 11", because the crossed bound is already in the text.

No signature changes, so callers compile as before, and every integer they read correctly today gives the same result. What they will notice is that whole values written with a point or an exponent are now accepted, that huge unsigned values now fail, and that some messages are longer. The comment at the top of the file should mention the rule, since it describes what the reader checks, and the remark about 3.0 has to go. The new code needs `<cstdint>` and `<optional>`.

Tests should pin 18446744073709551615 as refused with the default bounds, as well as 2147483647 accepted and 2147483648 refused, with the mirrored pair at the lower limit. They should also cover 3.0, 1e3 and -2.0 as accepted, 3.5 and 1e300 as refused, and 3.0 against a `max` of 2 as refused, so that the double path is known to respect the bounds. For the text, one case with the appended limit and the -1 case with a `min` of 0 are enough to fix both forms.

@@ -3,7 +3,8 @@
  * wrong one. The As functions test a value already in hand; the member functions first look it up
  * by key with Find, then pass it to the matching As function with the key as the field name.
  * Required members go through Member, which refuses an absent key, while optional ones give a
- * fallback. The reader holds just the file label, so the JSON stays with the caller.
+ * fallback. A whole number is judged by its value, not by how the file writes it or how the JSON
+ * library stores it. The reader holds just the file label, so the JSON stays with the caller.
  */
 #include "engine/content/JsonReader.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace leapling {
+
+namespace {
+
+// One step outside int on either side. Both are exact as int64_t and as double, and both fail the
+// comparison with any int bound.
+constexpr int64_t kBelowInt = int64_t{std::numeric_limits<int>::min()} - 1;
+constexpr int64_t kAboveInt = int64_t{std::numeric_limits<int>::max()} + 1;
+
+// The whole number that a JSON value stands for, or nothing when it is not a whole number. One that
+// int cannot hold comes back as kBelowInt or kAboveInt, so no conversion here can overflow.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+    // Tested first because is_number_integer() is true for an unsigned value too, and
+    // get<int64_t>() would wrap a large one around to a negative number.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        return number > static_cast<uint64_t>(kAboveInt) ? kAboveInt : static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        return std::clamp(number, kBelowInt, kAboveInt);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    // A number written with a point or an exponent, such as 3.0 or 1e3, is stored as a double, and
+    // so is an integer too long for 64 bits.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
+    // Clamped before the cast, which is undefined for a double that int64_t cannot hold.
+    return static_cast<int64_t>(
+        std::clamp(number, static_cast<double>(kBelowInt), static_cast<double>(kAboveInt)));
+}
+
+}  // namespace
 
 void JsonReader::Fail(const std::string& object, const std::string& field, const std::string& problem) const {
     throw ContentError(file_, object, field, problem);
@@ -47,17 +82,26 @@
 }
 
 int JsonReader::AsInt(const Json& value, const std::string& object, const std::string& field, int min, int max) const {
-    // A number written as 3.0 is parsed as a float and is refused here, although its value is
-    // whole.
-    if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max) {
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number || *number < min || *number > max) {
         std::string expected = "a whole number";
-        // A bound at the limit of int means no bound and stays out of the message: -1 read with
-        // min 0 and the default max gives "expected a whole number from 0, got number -1".
-        if (min != std::numeric_limits<int>::min()) expected += " from " + std::to_string(min);
-        if (max != std::numeric_limits<int>::max()) expected += " to " + std::to_string(max);
-        Fail(object, field, "expected " + expected + ", got " + DescribeJson(value));
+        std::string excess;
+        // A bound at the limit of int means no bound and stays out of the expected range: -1 read
+        // with min 0 and the default max gives "expected a whole number from 0, got number -1".
+        // Only a whole number that crosses such a limit has it named, at the end of the message.
+        if (min != std::numeric_limits<int>::min()) {
+            expected += " from " + std::to_string(min);
+        } else if (number && *number < min) {
+            excess = ", which is below the smallest value allowed, " + std::to_string(min);
+        }
+        if (max != std::numeric_limits<int>::max()) {
+            expected += " to " + std::to_string(max);
+        } else if (number && *number > max) {
+            excess = ", which is above the largest value allowed, " + std::to_string(max);
+        }
+        Fail(object, field, "expected " + expected + ", got " + DescribeJson(value) + excess);
     }
-    return static_cast<int>(value.get<int64_t>());
+    return static_cast<int>(*number);
 }
 
 bool JsonReader::AsBool(const Json& value, const std::string& object, const std::string& field) const {
